The functions that multiply long numbers check their operand lengths with asserts, but a failed assert prints only the condition. It does not give the lengths, say which operand was too short, or say how far the product exceeds the longest transform. For lengths computed at run time, that means a second run under a debugger. In debug builds, a broken length requirement in `multiply_limbs`, `multiply_neighbours`, `multiply_to_wide` or `long_coefficients` should report the function, the broken requirement and both lengths on stderr before it aborts as today. Valid products and builds with `NDEBUG` should behave as they do now.

Each of the four product functions states its length requirements in asserts. `multiply_limbs` and `multiply_neighbours` share one condition that joins three requirements: `na` is at least 1, `nb` is at least 1, and the wide limbs of both operands less one are at most `LONG_LARGEST`. `long_coefficients` joins the same three in its own form. `multiply_to_wide` checks the counts on entry and the product's length later, just before the long convolution.

When one of these asserts fails, the message is the text of the condition with its file and line. The reader learns that one of up to three requirements is broken, but not which one, and sees no values. Callers such as the binomials, the strides and the store pass compute these lengths while they run, so the source doesn't give them away either. The missing information is exactly what the function holds at that moment.

Take `multiply_limbs` with `na` and `nb` both 3,000,000. Each operand fills 2,100,000 wide limbs, so the product needs 4,199,999 points, while `LONG_LARGEST` is 4,194,304. Today the assert prints the condition and aborts. With the new check, a line comes first: "multiply_limbs: the product is too long for the longest transform: a has 3000000 narrow limbs (2100000 wide), b has 3000000 narrow limbs (2100000 wide), 4199999 points of at most 4194304". The reader sees at once that the product is only slightly too long.

The other kind of failure is an empty operand. If `multiply_to_wide` gets a number of 0 digits and 5 narrow limbs for `b`, the present message is just `a.count >= 1 && nb >= 1`. The new line says that a's length is below 1, then gives 0 digits (0 wide) for a and 5 narrow limbs (4 wide) for b. The unit matters here, because `a` may arrive in digits or in narrow limbs and a bare count would be ambiguous. `long_coefficients` takes `b` in wide limbs, so its report names that unit as well.

I put the check in a predicate, `lengths_fit`, and call it inside `assert`. It prints and returns false, and the assert then does what it always did: it gives the file and line and aborts. Calling `std::abort` from the helper would lose the location, and checking in every build would change what release builds do. Inside `assert`, the call disappears under `NDEBUG`, so a release build neither evaluates nor prints anything. The helpers are then unused, which is why they carry `[[maybe_unused]]`; without it, a build that treats warnings as errors could fail.

Adding a string to each condition with `&&` would be smaller, but a string literal can't carry the lengths. Splitting each condition into three asserts would show which requirement broke, yet still without values, and it would repeat the same three lines in four functions. One predicate also keeps the wording the same everywhere, so a search for the text finds every such failure.

In `multiply_to_wide` the whole check moves to the top, and the later assert goes. This doesn't reject anything that is accepted today. The short path requires `na + nb` to be at most `NEIGHBOURS_PRODUCT_LIMBS`, which is `2 * NTT_LARGEST`, or 131,072 narrow limbs. That is under 92,000 wide limbs, far below `LONG_LARGEST`, so a short product always passes the length test. For a product that is too long, the failure now comes at entry, before any work is done.

The sum of the wide counts is taken in 64 bits. The present asserts add two `int32_t` values, and for absurd lengths that sum overflows: two counts of 2,147,483,647 narrow limbs give 1,503,238,553 wide limbs each, whose sum doesn't fit in 32 bits. A check meant to explain bad lengths shouldn't be fooled by the worst of them. For lengths whose sum fits in 32 bits, the result of the comparison is the same as before.

The requirements are tested in order: a's length, b's length, then the product's. If both operands are empty, the reason names only `a`, but the counts that follow show both, so nothing is hidden. Negative counts fall under the same wording, "below 1", which is why I avoid calling the operand empty in the message.

Existing tests pass valid lengths, so they should see no difference, and the cost of the check in a debug build is a few integer operations per product. A new test would need a child process, since the failure aborts. It should pin down that stderr holds the function name, the reason and both counts for an empty operand and for a product one point too long, and that a product of exactly `LONG_LARGEST` points prints nothing. Such a test only makes sense in a build without `NDEBUG`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "kernel/modular_arithmetic.h"
 #include "kernel/transform_kernel.h"
@@ -362,11 +364,49 @@
 uint32_t neighbours_product[NEIGHBOURS_PRODUCT_LIMBS];
 uint32_t short_operand[NEIGHBOURS_PRODUCT_LIMBS];
 
+// An operand's length as the asserts below report it: `count` of `unit`, as
+// the caller gave it, and the wide limbs that it fills.
+struct stated_length {
+  int32_t count;
+  const char* unit;
+  int32_t wide_count;
+};
+
+[[maybe_unused]] stated_length narrow_length(int32_t count) { return {count, "narrow limbs", wide_count_for(count)}; }
+
+[[maybe_unused]] stated_length number_length(const long_number& a) {
+  return {a.count, a.limbs == nullptr ? "digits" : "narrow limbs", long_operand(a).transform_limbs};
+}
+
+// Whether the operands of `function` meet its length requirements: neither
+// is empty, and the product's wide limbs fit the longest transform. Where
+// they do not, writes the broken requirement and both lengths to stderr.
+// For use inside assert, which then gives the place and aborts, and which
+// leaves nothing of the check in a build with NDEBUG.
+[[maybe_unused]] bool lengths_fit(const char* function, const stated_length& a, const stated_length& b) {
+  // In 64 bits, as the sum for lengths far out of range passes 32.
+  const int64_t points = int64_t{a.wide_count} + b.wide_count - 1;
+  const char* broken = nullptr;
+  if (a.count < 1) {
+    broken = "a's length is below 1";
+  } else if (b.count < 1) {
+    broken = "b's length is below 1";
+  } else if (points > LONG_LARGEST) {
+    broken = "the product is too long for the longest transform";
+  }
+  if (broken == nullptr) return true;
+  std::fprintf(stderr,
+               "%s: %s: a has %" PRId32 " %s (%" PRId32 " wide), b has %" PRId32 " %s (%" PRId32 " wide), %" PRId64
+               " points of at most %" PRId32 "\n",
+               function, broken, a.count, a.unit, a.wide_count, b.count, b.unit, b.wide_count, points, LONG_LARGEST);
+  return false;
+}
+
 }  // namespace
 
 int32_t multiply_limbs(const transform_kernel& kernel, const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb,
                        uint32_t* product) {
-  assert(na >= 1 && nb >= 1 && wide_count_for(na) + wide_count_for(nb) - 1 <= LONG_LARGEST);
+  assert(lengths_fit("multiply_limbs", narrow_length(na), narrow_length(nb)));
   if (na < SCHOOLBOOK_LIMBS) return schoolbook_product(kernel, a, na, b, nb, product);
   if (nb < SCHOOLBOOK_LIMBS) return schoolbook_product(kernel, b, nb, a, na, product);
   if (std::min(na, nb) <= NTT_MAX_TERMS && na + nb - 1 <= NTT_LARGEST) {
@@ -376,7 +416,7 @@
 }
 
 int32_t multiply_neighbours(const transform_kernel& kernel, uint32_t* limbs, int32_t na, int32_t nb) {
-  assert(na >= 1 && nb >= 1 && wide_count_for(na) + wide_count_for(nb) - 1 <= LONG_LARGEST);
+  assert(lengths_fit("multiply_neighbours", narrow_length(na), narrow_length(nb)));
   if (na + nb > NEIGHBOURS_PRODUCT_LIMBS) {
     // The long product reads both operands whole before it writes a limb.
     return long_product(kernel, limbs, na, limbs + na, nb, limbs);
@@ -400,7 +440,7 @@
 
 int32_t multiply_to_wide(const transform_kernel& kernel, const long_number& a, const uint32_t* b, int32_t nb,
                          uint64_t* product) {
-  assert(a.count >= 1 && nb >= 1);
+  assert(lengths_fit("multiply_to_wide", number_length(a), narrow_length(nb)));
   const bool in_digits = a.digits != nullptr;
   const int32_t na = in_digits ? (a.count + NTT_LIMB_DIGITS - 1) / NTT_LIMB_DIGITS : a.count;
   if (na + nb <= NEIGHBOURS_PRODUCT_LIMBS) {
@@ -412,7 +452,6 @@
     return wide_length(product, wide);
   }
   const operand long_b = {b, nb, wide_count_for(nb), true};
-  assert(long_operand(a).transform_limbs + long_b.transform_limbs - 1 <= LONG_LARGEST);
   const int32_t count = long_convolution(kernel, long_operand(a), long_b);
   uint64_t carry = 0;
   for (int32_t first = 0; first < count; first += WIDE_PIECE) {
@@ -425,6 +464,6 @@
 
 int32_t long_coefficients(const transform_kernel& kernel, const long_number& a, const uint64_t* b, int32_t nb) {
   const operand wide_b = {nullptr, 0, nb, true, nullptr, b};
-  assert(a.count >= 1 && nb >= 1 && long_operand(a).transform_limbs + nb - 1 <= LONG_LARGEST);
+  assert(lengths_fit("long_coefficients", number_length(a), {nb, "wide limbs", nb}));
   return long_convolution(kernel, long_operand(a), wide_b);
 }
